A LinkLabel emits clicked() in situations where the user has not asked to follow the link again, or at all. A double-click follows it twice, a held Enter, Return or Space follows it over and over, and a left release counts even when its press never reached the label. Assistive technology can also press a link that is disabled, although mouse and keys cannot. One activation should follow the link once, by whichever route it comes, and a disabled link should neither offer nor carry out the press action. Ordinary clicks, key presses and dragging off to cancel must keep working.

The clicked() signal of LinkLabel has three sources: mouseReleaseEvent, keyPressEvent and doAction in LinkAccessible. Each of them decides from the single event or request in front of it, and none asks whether that event is really a new activation by the user. That is the common cause of everything I want to fix here.

The mouse is the clearest case. mouseReleaseEvent emits when the button is Qt::LeftButton and the position is inside rect(). It looks at nothing else, so it has no idea what came before the release. Qt delivers a double-click to a widget as a press, a release, a MouseButtonDblClick and a second release. Both releases are left-button releases inside the label, so both pass the condition.

Take a double-click at a point inside the "here" link of the about window. Under the present condition the first release emits clicked() and the second release emits it again, so the slot runs twice. The slot probably opens a page or a window, which means the user ends up with two of them. With the new condition the first release emits once, and the second one emits nothing because a MouseButtonDblClick does not start a click.

The same missing knowledge lets a release count when the label never had the press. Normally Qt sends the release to the widget that took the press, but a press used up elsewhere, for example by closing a popup, can probably leave a lone release over the link. The existing comment speaks of pressing on the link and dragging off, so a press on the link is clearly assumed, yet the condition never checks for one.

The keyboard has a similar flaw. keyPressEvent emits for every key press event with Key_Return, Key_Enter or Key_Space, and a held key produces a stream of such events. If Enter is held long enough for three repeats, the present code emits clicked() four times. With a check on isAutoRepeat() only the initial press emits, so the count is one. It also helps when a key is already held as focus arrives on the link, because all the label then receives is repeats.

I have to be careful to swallow the repeats rather than let them fall through. If the isAutoRepeat() test joined the outer condition, a repeated Enter would go to QLabel::keyPressEvent, and from there it could travel on to the parent and trigger something else. So the test belongs around the emit alone, and the early return stays for all three keys, repeated or not.

The third source is doAction. It emits clicked() for pressAction() without looking at the widget's state. Qt does not deliver mouse or key input to a disabled widget's handlers, so assistive technology is the only route by which a disabled link can still be followed. That contradicts the comment that the press acts like the other two. Checking isEnabled() there closes the gap, and actionNames should leave out pressAction() in the same state, since offering an action that does nothing would mislead the user. Other actions still go to QAccessibleWidget as they do today.

For the mouse I need to remember a press until its release. The natural way would be to override mousePressEvent and mouseDoubleClickEvent and keep a bool in the class, but LinkLabel declares neither handler, and I want to keep the fix out of its interface. Those events can be observed from outside with an event filter, so I use a small QObject, LinkPresses, which is a child of the label and filters its events. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter records the label on a left MouseButtonPress and clears the record on a left MouseButtonDblClick. Other buttons leave the record alone, so a right press in the middle of a left click does not cancel it. The filter returns what QObject::eventFilter returns, which is false, so the label goes on receiving every event. I considered having it swallow the surplus release instead, but then QLabel::mouseReleaseEvent would miss an event it gets today, and the decision about clicking would be split between two places.

The record can be shared by all links, because one mouse press belongs to one widget at a time. A static QPointer<QObject> fits that: if a link is destroyed while it is held down, the pointer becomes null, and a later object at the same address cannot be mistaken for it. A dynamic property on each label would work as well, but it would rely on a string name and send a property change event on each press.

The order of the tests in mouseReleaseEvent matters. takeClick both answers and ends the click, so it has to run for each left release, including one outside the label. I therefore put it before the rect() test; otherwise a cancelled drag would leave the record set, and a later stray release could use it. It also clears the record before clicked() is emitted, so a slot that runs its own event loop finds no click still under way.

What callers rely on stays the same. The about window creates its two links through the same constructor and calls setVisited(true) on them, and neither signature nor colour handling is involved. A plain press and release inside the label still emits exactly once, and so does a single press of any of the three keys. Two separate clicks, each with its own MouseButtonPress, still give two signals, as they should.

A test should count clicked() with a QSignalSpy. It should pin one signal for a press and release, one for the full double-click sequence, none for a release without a press, and none for a press inside with a release outside. For the keys it should send an Enter press followed by auto-repeated ones and expect one signal. For accessibility it should disable the link, check that actionNames() lacks pressAction() and that doAction() emits nothing, then enable it again and expect one signal.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <mutex>
 
 namespace zr {
@@ -13,7 +14,7 @@
 namespace {
 
 // Exposes a LinkLabel to assistive technology in the Link role, with a press action that acts like
-// a click.
+// a click while the link is enabled.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -27,17 +28,58 @@
     }
     QStringList actionNames() const override
     {
+        // A disabled link does not offer the press, since doAction would not carry it out.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Pressing through assistive technology emits the same clicked signal as the mouse and the
-        // keys, so one slot serves all three.
-        if (action == pressAction())
+        // keys, so one slot serves all three. Qt keeps mouse and key input from a disabled link,
+        // so this press is dropped for one as well.
+        if (widget()->isEnabled())
             emit static_cast<LinkLabel*>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
     }
+};
+
+// Watches the mouse presses on a LinkLabel, so that the release ending a click can be told from
+// the second release of a double-click and from one whose press the link never had.
+class LinkPresses : public QObject {
+public:
+    explicit LinkPresses(LinkLabel* link) : QObject(link) { link->installEventFilter(this); }
+
+    // True when `link` has a click under way. Asking also ends that click, so one press gives one
+    // click at most.
+    static bool takeClick(const LinkLabel* link)
+    {
+        if (pressed_.data() != link)
+            return false;
+        pressed_.clear();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double-click arrives as MouseButtonDblClick. It starts no click,
+        // because the first press and release have already followed the link.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((press || doubleClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressed_ = press ? watched : nullptr;
+        return QObject::eventFilter(watched, event); // false: the label still gets the event
+    }
+
+private:
+    // The link held down by the left button. One does for all links, as a press belongs to one
+    // widget at a time.
+    static inline QPointer<QObject> pressed_;
 };
 
 QAccessibleInterface* linkFactory(const QString& className, QObject* object)
@@ -66,6 +108,8 @@
     setFont(f);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A child of the label, so it is deleted with it.
+    new LinkPresses(this);
     // Sets the first colour. Without this call, the text keeps the palette's own colour until
     // setVisited is called.
     setVisited(false);
@@ -104,9 +148,11 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release only counts inside the label, so pressing on the link and dragging off cancels the
-    // click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A release only counts after a press on the link, and only inside the label, so dragging off
+    // cancels the click. takeClick comes before the position test because a release outside has to
+    // end the click too.
+    if (event->button() == Qt::LeftButton && LinkPresses::takeClick(this) &&
+        rect().contains(event->position().toPoint()))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
@@ -115,8 +161,10 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        emit clicked();
-        // Returning here keeps these three keys away from QLabel's handling.
+        // A key held down sends repeated presses; the link is followed for the first one only.
+        if (!event->isAutoRepeat())
+            emit clicked();
+        // Returning here keeps these three keys, repeats included, away from QLabel's handling.
         return;
     }
     QLabel::keyPressEvent(event);
